qvxrun refuses a mistyped --out-mode or --reports value too late. The session file of the data directory has already been read by then, and the seller settings have been applied, so a typing mistake can affect the directory although no report is made. The message, "bad --out-mode or --reports", also leaves the user to guess which option is wrong.

Both values should be refused as bad usage before anything in the data directory is read. The message should name the option at fault and quote the value given. Valid command lines must behave as they do today, and the exit status for bad usage stays 2.

The problem is one of order. In main, read_session_file runs first, then apply_settings, and only the false returned by apply_settings produces usage_error with "bad --out-mode or --reports". The comment above apply_settings even says that parse leaves both tests to it. A mistake that can be recognised from the command line alone is therefore found only after the program has started working on the data directory.

This matters because the session file is not an ordinary input. It is what the main program leaves behind for one start-up, and session_file.h declares a second name for it, kSessionFileDone, next to kSessionFile. Reading it therefore probably renames it, though I still have to check that in its implementation. If so, the user who corrects the typing mistake and runs qvxrun again no longer gets the seller and user name of the session. Even without the rename, apply_settings calls choose_seller_file before it looks at the mode, so file access for the seller probably happens for a run that is bound to be refused.

The remedy is to make both tests in parse, which already refuses other bad usage through *err. Swapping the two calls in main would not work, because the options have to be laid over the settings that the session file supplies. I also do not want to split apply_settings into a checking half and a storing half, since the checks need nothing from App. Once parse guarantees a known mode and a readable list, apply_settings cannot fail, so it becomes void and main simply calls it.

The place within parse matters. The tests belong after the loop over the items, and after the line that fills an empty out_mode with "designated" or "seller". There the mode is always one of the three known words or a real mistake. Testing inside the switch would refuse a command line such as --reports ORDRS --reports ORDERS, which is accepted today because the last value counts. An empty --reports= still counts as not given, as the condition on o->reports.empty() is the same in both functions.

For the report list I want one reader, so that the check and the real setting cannot disagree. Today set_reports takes the App, which does not exist yet when parse runs, although it only uses app.settings.switches. Handing it a Settings instead lets parse try the list on a local object that is thrown away, while apply_settings uses the same function on the run's settings. The list is read twice, which costs nothing noticeable. Which names are accepted does not change, and switches set before a bad name now end up only in the discarded object.

Take --reports ORDRS with a valid data directory. Under the present lines the session file is read, the seller choice and the dates are stored, set_reports returns false, and the user sees "bad --out-mode or --reports". Under the new lines parse returns false with "bad --reports list 'ORDRS'", and main never gets as far as read_session_file. With --out-mode sellers, the present code takes the same late path through the last else branch and prints the same text. The new message is "--out-mode takes seller, designated or per-seller, not 'sellers'". In both cases usage_error still returns 2.

One further difference can be noticed. When the data directory does not exist and the mode is also wrong, the mode is now reported first, because main looks at the directory only after parse. The status is 2 either way, so I accept that. A script that compares the old message text would notice the new wording, which is intended. The branch for an unknown mode in apply_settings disappears, since parse then refuses such a mode, and its comment has to stay in a form that says that "seller" stores nothing.

A test should put a session file into a data directory, run with a bad mode and then with a bad list, and expect status 2, a message naming the right option, and the session file still there under its own name. It should also pin down that a bad --reports value followed by a good one still runs, and that --out-mode seller, designated and per-seller are all accepted.

@@ -91,9 +91,9 @@
 // Replaces the report switches by those named in a comma-separated list; false for an unknown
 // name. "ORDERS,ZIP" clears all switches, then sets 2 and 6. The names may be in lower case but
 // are not trimmed, so a blank after a comma makes a name unknown. Switches set before the bad name
-// stay set, which does no harm as the caller then gives up the run.
-bool set_reports(App& app, const std::string& list) {
-    auto& sw = app.settings.switches;
+// stay set, which does no harm: parse tries the list on settings of its own and refuses it there.
+bool set_reports(Settings& s, const std::string& list) {
+    auto& sw = s.switches;
     sw.fill(0);
     if (list == "NONE") return true;
     size_t at = 0;
@@ -156,10 +156,10 @@
     return pad(d, 12);
 }
 
-// Lays the options over the settings read from the session file. False means an unknown --out-mode
-// or a bad report list; parse leaves both to this function. o.today must be filled by then, as it
-// stands in for a missing --from or --to.
-bool apply_settings(App& app, const RunOptions& o) {
+// Lays the options over the settings read from the session file. It cannot fail: parse has refused
+// an unknown --out-mode and a bad report list before. o.today must be filled by then, as it stands
+// in for a missing --from or --to.
+void apply_settings(App& app, const RunOptions& o) {
     Settings& s = app.settings;
     choose_seller_file(app, o);
     s.starting_date = o.from.empty() ? o.today : o.from;
@@ -172,14 +172,12 @@
     } else if (o.out_mode == "per-seller") {
         // Stored directly, since designated_name would need an empty name to arrive at "*.DIR".
         s.output_dir = s.designated_output_dir = pad("*.DIR", 12);
-    } else if (o.out_mode != "seller") {
-        // The mode "seller" changes nothing: the output directory already in the settings stays.
-        return false;
-    }
-    if (!o.reports.empty() && !set_reports(app, o.reports)) return false;
+    }
+    // The remaining mode, "seller", changes nothing: the output directory already in the settings
+    // stays.
+    if (!o.reports.empty()) set_reports(s, o.reports);
     // The search field is 30 wide, filled up with blanks.
     if (o.search_set) s.search = pad(to_upper(o.search), 30);
-    return true;
 }
 
 // The values index kOptions, so both lists must keep the same order: kSeller is 0 and "seller" is
@@ -245,6 +243,15 @@
     // of them are read. It must also follow the test above, which is meant for a "seller" the user
     // typed.
     if (o->out_mode.empty()) o->out_mode = o->all ? "designated" : "seller";
+    // The mode and the report list are tested here, where the last value of each is known, so that
+    // a mistyped one is refused before main reads the session file.
+    if (o->out_mode != "seller" && o->out_mode != "designated" && o->out_mode != "per-seller")
+        return *err = "--out-mode takes seller, designated or per-seller, not '" + o->out_mode + "'",
+               false;
+    // The switches set here are thrown away; apply_settings sets those of the run.
+    Settings scratch;
+    if (!o->reports.empty() && !set_reports(scratch, o->reports))
+        return *err = "bad --reports list '" + o->reports + "'", false;
     return true;
 }
 
@@ -291,7 +298,7 @@
     try {
         arm_error_handler(app.console);
         read_session_file(app.console, app.settings, app.picker);
-        if (!apply_settings(app, o)) return usage_error("bad --out-mode or --reports");
+        apply_settings(app, o);
         arm_error_handler(app.console);
         run_start(app.console, app.settings, app.picker, app.run);
     } catch (const TerminationRequested& t) {
